TImageView does not always paint its whole area. When a plain image is smaller than the widget or has transparent pixels, the uncovered pixels keep whatever was there before, such as parts of the previous picture. A view with no picture yet has the same problem. A surface narrower than the widget leaves a strip unpainted to the right of its filled rows.

In plain-image mode, the parent's background should show wherever the picture does not cover the widget. A surface should extend its fill colour to the widget's right edge. Pixels that a picture or surface covers opaquely must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent once, for the whole life of the view. That attribute is a promise to Qt that paintEvent covers every pixel, so Qt neither erases the area nor paints the parent underneath first. paintEvent keeps the promise only in some cases. In plain-image mode it makes one drawImage call at the origin and returns. Anything outside the image, or under its transparent pixels, keeps the old contents of the backing store.

An example shows the effect. Suppose a 24x24 widget shows a 24x24 image and then gets a 16x11 image through SetImage. Today drawImage covers x 0 to 15 and y 0 to 10, and the rest of the widget can still show the first image. The same happens with a null image, because drawImage then paints nothing at all. Pictures such as the flag, which the program passes to SetImage from a pixmap, may well differ in size or carry transparency, so this mode should not depend on a perfect fit.

The surface branch has a smaller gap. It copies the drawn rows with a width of std::min(width(), surface_.width()), then fills everything below them across the full widget width. Take a 480x480 surface in a 600x480 widget with filledRows_ at 16. Rows 16 to 479 are filled from x 0 to 599, but rows 0 to 15 are painted only up to x 479. The 120 pixels to their right are never touched, although the attribute says they are.

For plain images I could fill the widget with a palette colour before drawing. That would put a second guess about the background into this class, and the guess could be wrong: TBevelPanel, for one, paints a fixed grey rather than a palette colour. Qt already knows how to paint the parent beneath a child that is not opaque. So I prefer to make the promise only when it is true, and to let the parent show through in plain-image mode. The cost is that a repaint of such a view also repaints the part of the parent behind it, which is small for pictures of this kind.

The mode changes in SetImage and SetSurface, so the attribute belongs there. SetImage clears surface_ and turns the attribute off, which also covers a view that held a surface earlier. SetSurface turns it on only when surface_ is not empty, because paintEvent treats an empty size as plain-image mode and would draw a null image. A newly constructed view is in that mode too, so the constructor no longer sets the attribute and the parent's background shows until a picture arrives.

For a surface I keep the attribute, since the branch can cover the widget cheaply. The strip beside the drawn rows takes fill_, the colour that the area below them already uses. In the 600x480 example this adds one rectangle at x 480, 120 wide and 16 high, and the existing fillRect still handles rows 16 to 479. If the widget is no wider than the surface, there is no strip and the painting calls are the same as before. If no rows are drawn, the lower fillRect covers the full width by itself.

Neither case needs to touch the image buffer. The strip is painted straight onto the widget, so it does not increase filledRows_ or allocate anything, and Image() returns the same pixels as before. One side effect deserves a mention: a plain-image view grabbed on its own now has its palette's window background where the picture does not reach, because it is no longer declared opaque. Inside a window, the parent fills those pixels.

A test should put a view inside a parent with a known background, replace a full-size image with a smaller one, grab the parent and check a pixel outside the new image. A second case should use an image with a transparent pixel. For surfaces, the test should make the widget wider than the surface, call ImageRows for a few rows, and check the fill colour to the right of them. It should also switch one view from a surface to an image and back, since the attribute has to follow each change.

@@ -4,8 +4,11 @@
  * bevelled panel and reports left presses, releases and clicks. For a surface, surface_ holds the
  * size and fill_ the colour. FillRows allocates the pixel buffer on first use and paints rows in
  * order, with filledRows_ marking how far painting has reached. Drawing code outside the class
- * reaches the buffer through ImageRows or Image, which fill the rows it needs first. paintEvent
- * shows the filled rows and paints the rest of the widget with the fill colour.
+ * reaches the buffer through ImageRows or Image, which fill the rows it needs first. For a
+ * surface, paintEvent shows the filled rows and paints the rest of the widget, to the right and
+ * below, with the fill colour. For a plain image it paints only the image, and the parent's
+ * background shows wherever the image is transparent or does not reach. Qt::WA_OpaquePaintEvent
+ * follows the mode: it is on for a surface and off for a plain image.
  */
 #include "app/BoardView.h"
 
@@ -18,17 +21,18 @@
 
 namespace quorlet {
 
-TImageView::TImageView(QWidget* parent) : QWidget(parent) {
-    // Marks the widget as painting its own whole area, so Qt skips erasing the background before
-    // each paintEvent.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
+// A new view is in plain-image mode with a null image. It leaves Qt::WA_OpaquePaintEvent off, so
+// the parent's background shows until a picture or a surface is set.
+TImageView::TImageView(QWidget* parent) : QWidget(parent) {}
 
 void TImageView::SetImage(const QImage& image) {
     image_ = image;
     // An empty size puts the view back into plain-image mode, which FillRows, FillSurface and
     // paintEvent each test with surface_.isEmpty().
     surface_ = {};
+    // The image may be smaller than the widget or have transparent pixels, so Qt has to paint the
+    // parent's background first. Otherwise those pixels would keep what was shown before.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
 
@@ -37,6 +41,9 @@
     // filledRows_ means no row holds pixels yet.
     image_ = QImage();
     surface_ = QSize(width, height);
+    // For a surface paintEvent covers the whole widget, so Qt can skip painting the background
+    // before it. An empty size means plain-image mode, which does not cover everything.
+    setAttribute(Qt::WA_OpaquePaintEvent, !surface_.isEmpty());
     fill_ = fill;
     filledRows_ = 0;
     update();
@@ -99,6 +106,7 @@
 void TImageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (surface_.isEmpty()) {
+        // Qt has already painted the parent's background, which stays where the image is missing.
         p.drawImage(0, 0, image_);
         return;
     }
@@ -106,7 +114,13 @@
     const int drawn = std::min(filledRows_, height());
     // Only rows that hold pixels are copied, clipped to the widget width, because the surface may
     // be larger than the widget.
-    if (drawn > 0) p.drawImage(QPoint(0, 0), image_, QRect(0, 0, std::min(width(), surface_.width()), drawn));
+    const int across = std::min(width(), surface_.width());
+    if (drawn > 0) {
+        p.drawImage(QPoint(0, 0), image_, QRect(0, 0, across, drawn));
+        // The surface may also be narrower than the widget. Example: a 480-pixel-wide surface with
+        // 16 filled rows in a 600-pixel-wide widget leaves a strip of 120x16 pixels at x 480.
+        if (across < width()) p.fillRect(across, 0, width() - across, drawn, fill_);
+    }
     if (drawn < height()) p.fillRect(0, drawn, width(), height() - drawn, fill_);
 }
 
